Preparing an encrypted entry can fail because of work that entry does not need. Where salts are made four at a time, a generator refusal on the second, third or fourth salt fails the entry, although the first salt is good. Running out of memory while storing derived keys or spare salts also throws, and on the thread that derives ahead this ends the whole program. An entry whose own salt was obtained should go on, deriving ahead should simply stop when memory runs out, and newSalt should report failure only when the generator yields no salt at all.

ArchivePassword::deriveBatch has two jobs: it gives one entry its salt, and it prepares spare salts with their keys for later entries. At present a failure in the second job counts as a failure of the first. I want to separate the two, so that trouble with the spares costs only the spares.

The first case is the generator. When wideKeysAvailable() is true, n is 4, and the loop returns false as soon as any freshSalt call fails. Suppose the first two calls succeed and the third is refused. The present code discards both good salts and returns false, and newSalt passes that on. EntryCipher's constructor then probably throws, since its contract is to throw std::runtime_error when the system's cryptography refuses. On a processor without the wide registers n is 1, so the same entry would have needed only the first call and would have succeeded.

I therefore count the salts that were actually obtained and return false only when that count is zero. In the example above n becomes 2: salts[0] goes to the entry, salts[1] is kept ready, and newSalt returns true. The slot that was refused is never used, because every later loop stops at n. Retrying the refused call would be an alternative, but it needs a policy on how often and how long to retry, and the entry already has what it asked for.

A batch of two or three needs a derivation path, because deriveWide always takes four salts. The branch for n == 4 stays as it is, and the other branch now calls deriveKeys once for each salt instead of only for salts[0]. This is slower per salt than the wide path, but where the wide path is available it runs only after a refusal. Filling the missing slots with dummy salts so that deriveWide could still run would save a little time, at the price of meaningless salts sitting beside real ones, and I do not think that is worth it. With n equal to 1 the loop makes the same call as today.

The second case is memory. Both bySalt_.emplace and ready_.push_back allocate, and std::bad_alloc currently escapes from deriveBatch. For an entry this loses a salt that was already drawn and keys that were already derived. For deriveAhead it is worse: zip_task.cpp calls it from a std::jthread whose lambda catches nothing, so the exception leaves the thread function and std::terminate ends the program, over work that is only a head start.

So I copy salts[0] to mine before anything is stored, and I catch std::bad_alloc around the storing loop. What the function returns then depends on who asked. With mine given, the entry has its salt, so the result is true; if its keys could not be stored, keysFor does not find them and derives them from the salt. With mine null, the result is false, because there is nowhere to keep further keys. Returning true there would let deriveAhead go on hashing up to atMost salts whose keys are likely to be thrown away.

The order inside the loop matters. The keys go into bySalt_ first, and the salt goes into ready_ only afterwards. If push_back throws, bySalt_ holds keys for a salt that nobody will be given, which is harmless. The opposite order could leave a ready salt without its keys, and newSalt's promise that the keys are ready would then fail quietly. Batch members stored before the exception remain usable, because both containers keep their contents when a single insertion at the end or into the map fails to allocate.

keysFor has the same weakness in smaller form. It derives the keys, then stores them, and a bad_alloc from the emplace throws away a correct result. Storing is only a saving for the next reader of that salt, so I catch the exception there and return the keys. The next call for the same salt derives identical keys, because they depend only on the password and the salt. I leave the construction of the lookup string outside the guard, so keysFor as a whole can still throw when memory is that short. The comment at the top of the file says that reading back derives nothing again, and it now has to allow for this case.

I catch std::bad_alloc and nothing broader. A failing mutex would point to a programming error, and hiding that would not help anyone. No signature changes, and newSalt keeps its meaning for both EntryCipher implementations, which test its result: it always passes a real pointer, so false still means that the generator refused. Without a refusal or a memory shortage, the same salts are handed out and stored in the same order as now.

The existing test, which calls deriveAhead with 2 and compares the keys with those of a separate ArchivePassword, should hold unchanged. A new test would have to replace freshSalt with one that refuses at a chosen call. Refusing the third call of a batch of four should make newSalt return true, with keysFor agreeing with a separately constructed password. Refusing the first call should still return false. An allocator that fails on demand could check that deriveAhead returns normally.

@@ -1,10 +1,12 @@
 // An entry's keys from the password and its salt: PBKDF2 with HMAC-SHA1, a
 // thousand rounds, written out over SHA-1 blocks (OpenSSL's own took several
 // milliseconds an entry, libzip's on Windows thousands of system calls), and
-// kept per salt so that reading the archive back derives nothing again.
+// kept per salt, memory permitting, so that reading the archive back derives
+// nothing again.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "exec/hmac_sha1.h"
 #include "exec/pbkdf2_wide.h"
@@ -47,17 +49,25 @@
     }
     Keys keys;
     deriveKeys(text_, salt, keys.data(), keys.size());
-    std::lock_guard lock(m_);
-    bySalt_.emplace(key, keys);
+    try {
+        std::lock_guard lock(m_);
+        bySalt_.emplace(key, keys);
+    } catch (const std::bad_alloc&) {
+        // Not kept, but good: whoever asks for this salt next derives them again.
+    }
     return keys;
 }
 
 // Fresh salts and their keys: the first to `mine` (when given), the others kept ready.
+// Trouble with the others never fails the entry that asked: when the generator
+// refuses after the first salt, the batch is only smaller. False when it refuses
+// the first, or when nothing was asked for and memory is too short to keep it all.
 bool ArchivePassword::deriveBatch(unsigned char* mine) const {
-    const std::size_t n = wideKeysAvailable() ? 4 : 1;
+    const std::size_t wanted = wideKeysAvailable() ? 4 : 1;
     unsigned char salts[4][kAesSalt];
-    for (std::size_t i = 0; i < n; ++i)
-        if (!freshSalt(salts[i])) return false;
+    std::size_t n = 0;
+    while (n < wanted && freshSalt(salts[n])) ++n;
+    if (n == 0) return false;
     Keys keys[4];
     if (n == 4) {
         const HmacSha1 hmac(reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
@@ -65,13 +75,20 @@
         deriveWide(hmac.inner(), hmac.outer(), salts, kRounds, out);
         for (std::size_t i = 0; i < n; ++i) std::memcpy(keys[i].data(), out[i], keys[i].size());
     } else {
-        deriveKeys(text_, salts[0], keys[0].data(), keys[0].size());
+        for (std::size_t i = 0; i < n; ++i) deriveKeys(text_, salts[i], keys[i].data(), keys[i].size());
     }
-    std::lock_guard lock(m_);
-    for (std::size_t i = 0; i < n; ++i) {
-        bySalt_.emplace(std::string(reinterpret_cast<const char*>(salts[i]), kAesSalt), keys[i]);
-        if (i == 0 && mine) std::memcpy(mine, salts[i], kAesSalt);
-        else ready_.push_back(std::to_array(salts[i]));
+    if (mine) std::memcpy(mine, salts[0], kAesSalt);
+    try {
+        std::lock_guard lock(m_);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The keys first: a salt is ready only once they are kept.
+            bySalt_.emplace(std::string(reinterpret_cast<const char*>(salts[i]), kAesSalt), keys[i]);
+            if (i > 0 || !mine) ready_.push_back(std::to_array(salts[i]));
+        }
+    } catch (const std::bad_alloc&) {
+        // An entry has its salt, and keysFor() derives what was not kept; deriving
+        // ahead has nowhere to put more, and stops.
+        return mine != nullptr;
     }
     return true;
 }
@@ -85,13 +102,15 @@
             return true;
         }
     }
-    return deriveBatch(salt);
+    return deriveBatch(salt);   // false only when the generator gives not even one
 }
 
 void ArchivePassword::deriveAhead(const std::stop_token& stop, std::size_t atMost) const {
     const std::size_t batch = wideKeysAvailable() ? 4 : 1;
     for (std::size_t n = 0; n < atMost && !stop.stop_requested(); n += batch)
-        if (!deriveBatch(nullptr)) return;   // each entry then asks for its own, and says why
+        // Refused a salt, or short of memory: each entry then asks for its own, and
+        // says why when it gets none.
+        if (!deriveBatch(nullptr)) return;
 }
 
 }  // namespace tarvex::exec::pack
